With the `dropExtension` option, a page named `..html` or `...html` (or the `.htm` forms) is given a link path ending in `.` or `..`. Clients resolve such a path to the page's folder or the folder above it, so the entry points at a different page. These pages should keep their full name in the link, as a file named just `.html` already does.

`DropExtensionLength` takes the last name of the link path and cuts `.html` or `.htm` off it, in any letter case. Its only protection is the length test `name.size() > extension.size()`, which requires at least one character to remain. The comment gives the purpose: a file named just `.html` must not turn into its folder's URL. The length test does not fully achieve that, because the remaining characters can be a single dot or two dots. RFC 3986 treats those two names as path segments to be removed when a URL is resolved.

Take `docs/..html`. The name `..html` has 6 characters and the extension `.html` has 5, so the test passes and the function returns 6, which leaves `docs/.`. A browser or crawler resolves that to `docs/`, which is exactly the folder URL the comment wants to avoid. With `docs/...html` the name has 7 characters, the result is `docs/..`, and a client ends up one folder higher. After the change both names fail the check on what remains, no other extension matches, and the function returns the full length, so the links stay `docs/..html` and `docs/...html`. That is the file's real name, which any server can be asked for.

The condition should therefore be about the stem that is left, not about its length. I put it in a small predicate, `NamesPage`, which rejects the empty name, `.` and `..`, so that the existing `.html` case and the two new ones are one rule. Percent-encoding the dots would not help, because `PercentEncodePath` leaves `.` as it is, and clients commonly treat `%2E` as a dot anyway. Correcting the result in the callers would be worse: `sitemap/pagedates.cpp` asks for both the policy path and its length, and the two have to agree. A rule inside the length helper probably covers both, since the link policy most likely goes through it.

The loop now needs its own guard for names shorter than the extension, because `name.size() - extension.size()` is computed before the comparison and would wrap around. A name exactly as long as the extension gets past that guard with an empty stem, and `NamesPage` rejects it, so `.html` and `.htm` still keep their names. Three dots are an ordinary file name, not a dot segment, so `....html` still becomes `...`. Ordinary names such as `about.html` still give `about`, and `.html` is still tried before `.htm`.

A test should pin `DropExtensionPath` for `..html`, `...html` and `docs/..HTM`, which all stay unchanged, and for `....html`, which still loses its extension. The cases at the top of the site matter as well as those in a folder, because there the old result is just `.` or `..`. The existing expectation that `docs/%20.html` gives `docs/%20` is unaffected, since its stem is neither empty nor made of dots.

@@ -31,6 +31,14 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Whether name, as the last segment of a link path, still names a page of its own. An empty name
+// leaves the folder's URL. "." and ".." are no names either: clients remove them when they resolve
+// a URL (RFC 3986, 5.2.4), so "docs/." is fetched as "docs/" and "docs/.." as the folder above.
+bool NamesPage(std::string_view name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
 // The length of CleanLinkPath(rowPath): a folder index name is cut off its end.
 std::size_t CleanLinkLength(std::string_view rowPath)
 {
@@ -45,14 +53,18 @@
     return rowPath.size();
 }
 
-// The length of DropExtensionPath(linkPath): the extension is cut off its end.
+// The length of DropExtensionPath(linkPath): the extension is cut off its end, unless the rest of
+// the name would no longer name the page.
 std::size_t DropExtensionLength(std::string_view linkPath)
 {
     const std::string_view name = linkPath.substr(NameStart(linkPath));
     for (auto extension : kDroppedExtensions) {
-        // The name must be longer than the extension, so a file named just ".html" keeps its name
-        // and does not turn into its folder's URL.
-        if (name.size() > extension.size() && EqualsNoCase(name.substr(name.size() - extension.size()), extension))
+        if (name.size() < extension.size())
+            continue;
+        const std::size_t stemLength = name.size() - extension.size();
+        // A file named just ".html" keeps its name and does not turn into its folder's URL; so do
+        // "..html" and "...html", whose links would end in "." and "..".
+        if (EqualsNoCase(name.substr(stemLength), extension) && NamesPage(name.substr(0, stemLength)))
             return linkPath.size() - extension.size();
     }
     return linkPath.size();
